Repairing a file with an octree opens the output and writes its header block before the nodes are checked, although a comment says that everything is known by then. If a node cannot be read, the octree is treated as dropped, all the points are copied, and the read error is reported only at the end. On a large cloud that wastes a whole copy. Please settle everything that depends on the input first, report unreadable nodes before the output is created, and then write the output front to back, with its block written once. Finished files and reports must stay as they are.

`RepairCloud` mixes two jobs today. It finds out what the input is worth, and it writes the output, and the two are interleaved. The points are read first, then the output is created and a header block with `node_count` 0 goes into it, and only then are the nodes checked. If they pass, the code seeks back to `block` and writes the block a second time with the octree's values. The comment above `points_end` claims that everything is known before the first byte is written, which is not true for an organised file.

The costly consequence is the handling of an unreadable node. `IsIntact` can only answer yes or no, so a read error looks the same as a broken octree. `is_kept` becomes false, `report.octree` becomes `kDropped`, and `CopyBytes` then copies everything from `places.fixed_header` to `kept_end`. Only after `file.Close()` does `FailIfUnread` run, and its comment says that it is there for exactly this case. The user does get the right error, but after a full copy that is then thrown away.

The smallest remedy would be a single `FailIfUnread` right after `is_kept` is computed. That would avoid the copy, but the output would still be created and partly written before the last decision, the block would still be written twice for a kept octree, and the comment would still be false. I prefer to separate the two jobs, because the late check is a symptom of their being mixed.

So I introduce `RepairPlan`, which holds the form, the header to be written, the end of the bytes to be copied and the report. `PlanRepair` fills it from the opened cloud and never sees the output, so it cannot write to it even by accident. `RepairCloud` is left with opening the input, asking for the plan, creating the file, writing the block, copying and closing.

One thing stands in the way of that separation. Whether the octree can stay depends on whether the bytes behind the block keep their offsets, since nodes name places in the file. Today that is answered by writing the block into the real output and comparing `PlaceIn(file, output)` with `places.fixed_header`. In the text form the answer may be no, because a file with other number widths has a block of another length.

I could compute the length from the layout, but that would only be simple for the binary form, and for text it would repeat the widths that `WriteRewritableBlock` already knows. Running the real writers against something that only counts is safer. `TokenFile` accepts any `ByteSink`, so a small `CountingSink` that keeps a position and an end, and discards the bytes, is enough. `BlockEnd` opens a `TokenFile` on it with the header's version, calls the existing `WriteBlock` and returns `Tell()`.

This relies on `CreateCloudFile` writing the same head that `OpenForWriting` writes for `ptc_layout::kFileKind` with the version replaced. Both declarations describe it that way, so it is very probably so, but it is worth pinning with a test for each form. The measured header has `node_count` and `root_position` at 0 at that point, which does no harm, because the block's numbers have fixed widths in text as well.

If the measuring itself failed, `BlockEnd` returns 0. That cannot equal a real `fixed_header`, which lies behind the head, so the octree would be dropped and no wrong offset kept. I avoid -1 as the failure value, because `HeaderPlaces` uses -1 for a place that is unknown, and two unknowns would compare as equal.

Take an organised file whose header counts 1000 points, all of them whole, with 5000 bytes of sound nodes behind them. Under the present lines the block is written with no nodes, then `IsIntact` says yes, `kept_end` grows by 5000, `dropped_bytes` becomes 0, and the block is rewritten at `block`. Under the new lines `plan.kept_end` grows by the same 5000, `report.dropped_bytes` becomes 0, and the header already holds the octree's count, root and bounds when `WriteBlock` runs for the first and only time on the real output. The finished bytes are the same.

Now let one of those nodes lie on a bad sector. Today `is_kept` is false, the 1000 points are copied to the output, the file is closed, and then the read error is thrown. With the plan, `FailIfUnread` follows the node check directly, so the same helper throws for the same input name before `CreateCloudFile` is reached. With 1000 points nobody would notice the difference, but with a few billion it is the whole length of the copy.

The case of other widths keeps its result too. If the input's fixed header begins at 400 and `BlockEnd` gives 412, `stays` is false, the condition stops before `IsIntact`, and the octree is reported as `kDropped` with the plain bounds in the header. The same goes for a file that has lost points, where `report.kept` differs from `report.counted`. A file without an octree skips that part altogether and keeps the report's default for it.

`PlaceIn` has no use left, since nothing asks the output where it stands, and with it goes the failure for an output that cannot tell its position. The real output is no longer seeked at all. I keep the final `FailIfUnread` after `Close()`, because the copy reads the input again and an error there should still count. Its comment has to go, though, since nodes are no longer what it guards against.

There is one change in order that a caller could notice. When the nodes cannot be read and the output cannot be created either, the message is now about the nodes. Likewise, an output that cannot be opened is reported only after the node check. I accept that: the points were already read before the output was created, and the node check is work that a successful repair needs anyway. The command and the tests use only the returned report and the output, and both have the same content as before whenever the repair succeeds.

Tests should pin the equality of results first: an intact octree in binary and in text form gives a copy with the same nodes, count and root, and a text file with other widths gives `kDropped`. For the new order, a node read that fails should end in the input's read error while the file at `output.Path()` is still empty. Provoking such an error needs an input that fails at a chosen offset, and whether the test tools offer one still has to be checked.

@@ -1,4 +1,5 @@
-// The repair: one pass over the records to count them, one to copy them.
+// The repair: one pass over the records to count them, and one over the nodes of an octree. All of
+// the output follows from these; only then is it created, and what stays is copied.
 
 #include "tools/ptc/inspect/cloud_repair.h"
 
@@ -6,10 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "ptc/cloud/cloud_file.h"
 #include "ptc/format/header_write.h"
+#include "ptc/format/layout.h"
 #include "ptc/format/point_bounds.h"
 #include "tools/common/failure.h"
 #include "tools/common/progress.h"
@@ -19,6 +22,7 @@
 #include "tools/ptc/open_input.h"
 #include "tools/ptc/point_scan.h"
 #include "tools/ptc/read_error.h"
+#include "util/io/bytes.h"
 
 namespace {
 
@@ -66,11 +70,37 @@
     throw Failure(output.Name() + ": " + std::generic_category().message(file.Error()));
 }
 
-/// The place in the output. Fails when the system does not say.
-std::int64_t PlaceIn(TokenFile& file, const OutputFile& output) {
-    const std::int64_t place = file.Tell();
-    if (place < 0) FailWithErrno(output.Name());
-    return place;
+/// Keeps none of the bytes, only the place behind them: for measuring what a writer writes.
+class CountingSink final : public ByteSink {
+public:
+    bool Write(std::span<const std::byte> bytes) override {
+        place_ += static_cast<std::int64_t>(bytes.size());
+        end_ = std::max(end_, place_);
+        return true;
+    }
+    bool Seek(std::int64_t offset) override {
+        place_ = offset;
+        return true;
+    }
+    bool SeekToEnd() override { return Seek(end_); }
+    std::int64_t Tell() override { return place_; }
+    bool Close() override { return true; }
+    int Error() const override { return 0; }
+
+private:
+    std::int64_t place_ = 0;
+    std::int64_t end_ = 0;
+};
+
+/// Where the rewritable block ends in a file of this form and of the header's version. The values
+/// do not matter, because its numbers have fixed widths. 0: it cannot be measured.
+std::int64_t BlockEnd(const CloudHeader& header, TokenForm form) {
+    TokenFileKind kind = ptc_layout::kFileKind;
+    kind.version = header.version;
+    TokenFile file;
+    if (Failed(file.OpenForWriting(std::make_unique<CountingSink>(), kind, form))) return 0;
+    if (Failed(WriteBlock(file, header))) return 0;
+    return file.Tell();
 }
 
 /// Copies the input's bytes from `begin` to `end` as they are: records are not decoded and encoded
@@ -127,57 +157,73 @@
     return scan.End();
 }
 
-}  // namespace
-
-RepairReport RepairCloud(const InputFile& input, OutputFile& output) {
-    const OpenedCloud opened = OpenInput(input);
+/// What the output is to be.
+struct RepairPlan {
+    TokenForm form = TokenForm::kBinary;
+    CloudHeader header;         ///< whose block is written; the fixed part is copied
+    std::int64_t kept_end = 0;  ///< in the input: the end of what is copied
+    RepairReport report;
+};
+
+/// Takes every decision of the repair, from the input alone. Fails when a point or a node cannot
+/// be read.
+RepairPlan PlanRepair(const OpenedCloud& opened, const InputFile& input) {
     const auto& [cloud, places] = opened;
     const OctreeCover cover(*cloud);
     Rebuilt rebuilt;
-    RepairReport report;
+    RepairPlan plan;
+    RepairReport& report = plan.report;
     report.counted = cloud->point_count;
-    // Everything is known before the first byte is written; the copy then is one piece, from the
-    // header's fixed part to the end of what stays.
     const std::int64_t points_end = ReadPoints(*cloud, cover, &rebuilt, &report);
-    std::int64_t kept_end = points_end;
     FailIfUnread(*cloud, input.Name());
-
-    TokenFile file;
-    const TokenForm form = cloud->input.IsText() ? TokenForm::kText : TokenForm::kBinary;
-    if (Failed(CreateCloudFile(file, output.Path().c_str(), form, cloud->version)))
-        FailToWrite(output, file);
-    const std::int64_t block = PlaceIn(file, output);
-    CloudHeader header = *cloud;
+    plan.kept_end = points_end;
+    plan.form = cloud->input.IsText() ? TokenForm::kText : TokenForm::kBinary;
+
+    CloudHeader& header = plan.header;
+    header = *cloud;
     rebuilt.bounds.StoreTo(&header);
     header.point_count = report.kept;
     header.node_count = 0;
     header.root_position = 0;
-    if (Failed(WriteBlock(file, header))) FailToWrite(output, file);
 
     if (cover.IsOrganised()) {
         // In a text file of other widths everything behind the header moves, and offsets with it.
-        const bool stays = PlaceIn(file, output) == places.fixed_header;
+        const bool stays = BlockEnd(header, plan.form) == places.fixed_header;
         const bool is_kept =
             stays && report.kept == report.counted && IsIntact(*cloud, places, points_end);
+        // Nodes that could not be read would otherwise pass for an octree that is not intact.
+        FailIfUnread(*cloud, input.Name());
         report.octree = is_kept ? RepairReport::Octree::kKept : RepairReport::Octree::kDropped;
         if (is_kept) {
             // Nodes name places in the file, and these are the same in the copy.
-            kept_end += report.dropped_bytes;
+            plan.kept_end += report.dropped_bytes;
             report.dropped_bytes = 0;
-            // The block was first written to learn its length; its numbers have fixed widths.
             rebuilt.organised_bounds.StoreTo(&header);
             for (float& end : header.box_min) end = cover.InBox(end);
             for (float& end : header.box_max) end = cover.InBox(end);
             report.unsound = rebuilt.organised_unsound;
             header.node_count = cloud->node_count;
             header.root_position = cloud->root_position;
-            if (Failed(file.Seek(block)) || Failed(WriteBlock(file, header)))
-                FailToWrite(output, file);
         }
     }
-    CopyBytes(*cloud, input, places.fixed_header, kept_end, output, file);
+    return plan;
+}
+
+}  // namespace
+
+RepairReport RepairCloud(const InputFile& input, OutputFile& output) {
+    const OpenedCloud opened = OpenInput(input);
+    const auto& [cloud, places] = opened;
+    const RepairPlan plan = PlanRepair(opened, input);
+
+    // Nothing is left to decide. The output is written front to back: its head, the block, and in
+    // one piece the input's bytes from the header's fixed part to the end of what stays.
+    TokenFile file;
+    if (Failed(CreateCloudFile(file, output.Path().c_str(), plan.form, plan.header.version)) ||
+        Failed(WriteBlock(file, plan.header)))
+        FailToWrite(output, file);
+    CopyBytes(*cloud, input, places.fixed_header, plan.kept_end, output, file);
     if (Failed(file.Close())) FailToWrite(output, file);
-    // Nodes that could not be read would otherwise have passed for an octree that is not intact.
     FailIfUnread(*cloud, input.Name());
-    return report;
-}
+    return plan.report;
+}
